The list-file tests do far more copying than their checks need. The comparison of every UTF-8 edge case builds a new decoder and new strings for each of its 169,344 lines. The plain reading of a file copies the whole text and then each line. The large data rows and the large sort list are put together from many small temporaries or single-entry appends. Make these heavy tests cheaper to run, so that the suite stays quick to repeat while working on lists. The inputs, expected results and failure messages must stay as they are.

The expensive parts of these tests are loops that run tens of thousands of times, and most of their work is preparation rather than checking. I want the same inputs to reach the same comparisons with fewer temporary objects on the way. I leave small tables and short loops alone, because nothing is gained there.

The clearest case is linesReadAsUtf8AsQtDecodes. Its innermost body runs 128 * 21 * 21 * 3 = 169,344 times. Each pass concatenates a QByteArray from pieces, constructs a QStringDecoder and converts the result into a new QString. That string is never looked at, since the test only asks utf8.hasError(). The list of three tails is also built again for every third byte.

A line here is never longer than six bytes: "a", three bytes under test, and a tail of at most two. So I can keep one six-byte array and overwrite only the position that each loop controls. A QByteArrayView over the first four bytes plus the tail is enough, because EntryTexts::flagsFor takes a view. The decoder writes into one QString whose size comes from requiredSpace for six bytes, so I do not have to guess how much room the conversion needs.

The present comment gives a good reason for a new decoder per line: an error must not carry over into the next check. Reusing one decoder is therefore only correct if it is reset. I call resetState before each conversion, which clears the error count, and I keep the Stateless flag, so that a sequence cut off at the end of a line still counts as an error at once. Without the reset, the first invalid line would make hasError true for all later ones, and the test would fail on the next valid line.

Take lead C2, second byte 80, third byte 41 and no tail. Today the loop builds the bytes 61 C2 80 41, decodes them without an error and expects flagsFor to give zero. With the shared array the bytes are the same four, the view has length four, and the expectation is the same. With the tail BF the view has length five and ends in a stray continuation byte, so hasError is true both today and afterwards. A longer tail left in the array by the previous pass cannot leak in, because the view's length comes from the current tail.

The plain reading in describePlainly is the next cost. It copies the text, replaces CR LF by LF, replaces CR by LF, and then splits the result into one QByteArray per line, only to turn each of these into a QString. For every path it also builds a temporary QStringList and joins it to the list taken out of own. Neither the changed copy of the file nor the separate line arrays are needed to say where lines end.

I replace this with views: the text is cut at LF, and each piece is cut at CR. For "a\r\nb\rc" the present code folds the text to "a\nb\nc" and splits it into a, b and c. The new code first gets the pieces "a\r" and "b\rc". The first gives a, and nothing follows its CR; the second gives b and c. For "\r\n\r\n" both pieces hold a lone CR, each gives one empty line, and empty lines are dropped as they are now.

I considered a loop that looks at each byte in turn, but in an unoptimised test build an indexed access per byte could cost more than the library calls it replaces. Searching with indexOf leaves the scan to the library. I also do not want to borrow EntryTexts::lineFrom or EightBitText::splitLines, because this function is meant to be a reading independent of the program's own line splitting. A small local helper keeps that independence.

The own lines need some care. They must come just before the path they belong to and then be forgotten, while those left at the end still have to be in own for the tail. Appending own to lines and then clearing it does exactly this, and a path without own lines no longer creates an extra list. On the other side of the comparison, describe can reserve room for the head, the entries and the tail before it starts, since those counts are known.

The generated inputs have the same weakness. The 90,000-line row makes a separate array for every path, another for the path with its ending and another for the path with CR LF, and it collects 90,000 strings just to join them. I put each path together at the end of saved, view it there, and append it to many and, decoded, to manyLines. The view points into saved, so the CR LF has to be added to saved last. For line 0 this gives "/m/\xE9" followed by "0" in both byte arrays, as now.

The reserve sizes follow from the data. In the 90,000-line row a path has three fixed bytes, at most two for the é and at most five digits, which makes ten, and the longest line ending has four. In the other generator, "/m/", up to five digits and the 15 bytes of "/Caf\xC3\xA9 song.mp3" make 23 beside the own lines and the end. These numbers only affect how often memory grows; a wrong one would not change the bytes.

readAndSaved mirrors that pattern when it reads the model back: it collects a QStringList and joins it with "|". Appending to one QString, with the separator before every row but the first, gives the same text. For "/1\n\n/2\n" that is "/1|/2" either way, and an empty model gives an empty text. model.line is still called for each row, so the check covers the same accessor.

For the large sort, 3,000 copies of eight entries are appended one entry at a time, which makes 24,000 separate insertions. EntryTexts keeps a block per added batch, so that is probably also 24,000 blocks for every later lookup to search. I prepare the eight scrambled entries once and append them 3,000 times. A single batch of 24,000 would be cheaper still, but then the sort would read everything from one block, and I prefer that it still crosses many. The row order is identical, so the stability check means the same as before.

No new test is needed, because the checks themselves are what must hold. The count of 169,344 still proves that no combination is skipped, the failure text still shows the bytes in hex, and the comparisons of whole lists still show any difference in line splitting. What remains to be confirmed is that every row passes in an ordinary run; I make no claim about how much time is saved until it has been measured.

@@ -91,12 +91,26 @@
     }
 };
 
+// Hands each piece of the text that ends at the given byte, or at the text's end, to onPiece, without copying it.
+template <typename OnPiece>
+void forEachPiece(QByteArrayView text, char endByte, OnPiece onPiece)
+{
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype found = text.indexOf(endByte, begin);
+        const qsizetype end = found < 0 ? text.size() : found;
+        onPiece(text.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // A list's head, entries (own lines, then the path) and tail as lines of text, each kind marked.
 QStringList describe(const M3UContent &content)
 {
     // The first line gives the encoding as a number, so rows that differ only in encoding still
     // compare unequal.
     QStringList lines{u"encoding %1"_s.arg(int(content.encoding))};
+    // Room for all but the entries' own lines, which are not counted beforehand.
+    lines.reserve(1 + content.head.size() + content.refs.size() + content.tail.size());
     for (const EntryTexts::Ref ref : content.head)
         lines.append(u"head "_s + content.texts.lineText(ref));
     for (const PlayListModel::Entry &entry : content.entries()) {
@@ -118,27 +132,31 @@
 {
     // Only a UTF-8 mark is recognised here; with no mark the bytes count as 8-bit, so this reading
     // suits UTF-8 and ASCII input only.
-    QStringList lines{u"encoding %1"_s.arg(
-        int(bytes.startsWith("\xEF\xBB\xBF") ? ListEncoding::Utf8WithMark : ListEncoding::EightBit))};
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    QStringList lines{u"encoding %1"_s.arg(int(marked ? ListEncoding::Utf8WithMark : ListEncoding::EightBit))};
     QStringList own;
     bool top = true;
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    // CR LF is folded first, so that it counts as one line end and not two; e.g. "a\r\nb\rc"
-    // splits into a, b and c.
-    for (const QByteArray &line : QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').split('\n')) {
+    const auto takeLine = [&](QByteArrayView line) {
         // Empty lines are dropped, so "\r\n\r\n" ends one line and adds nothing.
         if (line.isEmpty())
-            continue;
+            return;
         // Once a line is not a directive, top stays false; a directive after the first path is
         // therefore an own line of the next path.
         top = top && M3UFile::isListDirective(line);
-        if (top)
+        if (top) {
             lines.append(u"head "_s + QString::fromUtf8(line));
-        else if (line.startsWith('#'))
+        } else if (line.startsWith('#')) {
             own.append(u"own "_s + QString::fromUtf8(line));
-        else
-            lines += std::exchange(own, {}) + QStringList{u"path "_s + QString::fromUtf8(line)};
-    }
+        } else {
+            lines += own;
+            own.clear();
+            lines.append(u"path "_s + QString::fromUtf8(line));
+        }
+    };
+    // The text is cut at LF, then each piece at CR, so CR LF counts as one line end and not two;
+    // e.g. "a\r\nb\rc" gives a, b and c. The lines are views, as the files are big.
+    const QByteArrayView text = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+    forEachPiece(text, '\n', [&](QByteArrayView piece) { forEachPiece(piece, '\r', takeLine); });
     // Own lines with no path after them form the tail; sliced(3) removes "own" and keeps its
     // space, so "own #end" becomes "tail #end".
     for (const QString &line : std::as_const(own))
@@ -214,22 +232,32 @@
         // The megabyte line is read whole and gains CR LF on saving.
         QTest::newRow("a megabyte long line") << megabyte.toUtf8() << megabyte << megabyte.toUtf8() + "\r\n";
         // Big enough to be split in two halves, with every kind of line end and Windows-1252 lines among them.
+        constexpr int lineCount = 90000;
         QByteArray many, saved;
-        QStringList manyLines;
+        QString manyLines;
+        // A path takes at most 10 bytes and its line end at most 4, so none of the three has to grow.
+        many.reserve(lineCount * 14);
+        saved.reserve(lineCount * 14);
+        manyLines.reserve(lineCount * 14);
         const QByteArray ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
-        for (int line = 0; line < 90000; ++line) {
+        for (int line = 0; line < lineCount; ++line) {
             // Every seventh line, 0, 7, 14 and so on, uses the single byte E9 and is read as
             // Windows-1252; the rest use the UTF-8 form C3 A9.
-            const QByteArray path = "/m/" + QByteArray(line % 7 == 0 ? "\xE9" : "\xC3\xA9") + QByteArray::number(line);
+            const qsizetype begin = saved.size();
+            saved.append("/m/").append(line % 7 == 0 ? "\xE9" : "\xC3\xA9").append(QByteArray::number(line));
+            // A view into saved, which therefore gets its line end only after the last use of path.
+            const QByteArrayView path = QByteArrayView(saved).sliced(begin);
             // The four endings take turns; the fourth adds an empty line, which the reading skips
             // and the saving drops.
-            many += path + ends[line % 4];
-            saved += path + "\r\n";
+            many.append(path).append(ends[line % 4]);
             // The expected text comes from the project's own 8-bit decoder, which is also applied
             // to the UTF-8 lines.
-            manyLines.append(EightBitText::decode(path));
-        }
-        QTest::newRow("90,000 lines") << many << manyLines.join(u'|') << saved;
+            if (line > 0)
+                manyLines += u'|';
+            manyLines += EightBitText::decode(path);
+            saved.append("\r\n");
+        }
+        QTest::newRow("90,000 lines") << many << manyLines << saved;
     }
 
     // A list read from its file, as it is read (some megabytes in two halves, the first split while the rest is
@@ -241,8 +269,12 @@
         // "é", and the given line end.
         const auto entries = [](int count, const QByteArray &own, const QByteArray &end) {
             QByteArray bytes;
-            for (int entry = 0; entry < count; ++entry)
-                bytes += own + "/m/" + QByteArray::number(entry) + "/Caf\xC3\xA9 song.mp3" + end;
+            // 23 bytes hold "/m/", a number of up to five digits and the 15 bytes after it.
+            bytes.reserve(count * (own.size() + 23 + end.size()));
+            for (int entry = 0; entry < count; ++entry) {
+                bytes.append(own).append("/m/").append(QByteArray::number(entry));
+                bytes.append("/Caf\xC3\xA9 song.mp3").append(end);
+            }
             return bytes;
         };
         QTest::newRow("empty") << QByteArray();
@@ -287,23 +319,33 @@
         // leads, and the leads that start the two-, three- and four-byte forms.
         const QByteArray edges =
             "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEE\xEF\xF0\xF4\xF5\xFF"_ba;
+        // Adding no byte, one continuation byte or two continuation bytes lets the three- and
+        // four-byte forms finish or break off.
+        const QByteArrayView tails[] = {QByteArrayView(), "\xBF", "\x80\x80"};
+        // The decoder and both buffers serve every line, so that no line allocates anything here.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // "a", the three bytes of the loops and the longest tail.
+        char bytes[6] = {'a'};
+        QString decoded(utf8.requiredSpace(qsizetype(sizeof(bytes))), Qt::Uninitialized);
         int checked = 0;
         // The 128 bytes from 0x80 up; these are the ones that can make a line non-ASCII.
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            bytes[1] = char(lead);
             for (const char second : edges) {
+                bytes[2] = second;
                 for (const char third : edges) {
-                    // Adding no byte, one continuation byte or two continuation bytes lets the
-                    // three- and four-byte forms finish or break off.
-                    for (const QByteArray &tail : {QByteArray(), "\xBF"_ba, "\x80\x80"_ba}) {
-                        const QByteArray line = "a" + QByteArray(1, char(lead)) + second + third + tail;
-                        // A new stateless decoder for each line, so an error in one line cannot
+                    bytes[3] = third;
+                    for (const QByteArrayView tail : tails) {
+                        std::copy(tail.begin(), tail.end(), bytes + 4);
+                        const QByteArrayView line(bytes, 4 + tail.size());
+                        // The decoder starts afresh for each line, so an error in one line cannot
                         // carry over into the next check.
-                        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                        const QString decoded = utf8.decode(line);
+                        utf8.resetState();
+                        utf8.appendToBuffer(decoded.data(), line);
                         // A non-zero flag means the line is read as Windows-1252.
                         const bool windows1252 = EntryTexts::flagsFor(line) != 0;
                         if (windows1252 != utf8.hasError())
-                            QFAIL(qPrintable(u"the bytes "_s + QString::fromLatin1(line.toHex(' '))));
+                            QFAIL(qPrintable(u"the bytes "_s + QString::fromLatin1(line.toByteArray().toHex(' '))));
                         ++checked;
                     }
                 }
@@ -322,10 +364,14 @@
         PlayListModel model;
         // The model is loaded as a file read loads it: texts, entry refs, head and tail.
         model.setContent(content.texts, content.refs, content.head, content.tail);
-        QStringList read;
-        for (int row = 0; row < model.count(); ++row)
-            read.append(model.line(row));
-        QCOMPARE(read.join(u'|'), lines);
+        QString read;
+        read.reserve(lines.size());
+        for (int row = 0; row < model.count(); ++row) {
+            if (row > 0)
+                read += u'|';
+            read += model.line(row);
+        }
+        QCOMPARE(read, lines);
         // A null saved column means the bytes come back exactly as they were read.
         QCOMPARE(M3UFile::format(model, content.encoding), saved.isNull() ? file : saved);
         // The same entries given as texts (as a drop gives them) are saved the same.
@@ -596,12 +642,15 @@
         // before "Track 2" because digits compare as characters.
         const QStringList sorted{u"/a/apple"_s,   u"/z/Apple"_s,    u"/a/apple pie"_s, u"/é/Éclair"_s,
                                  u"/a/Eclipse"_s, u"/a/Track 10"_s, u"/a/Track 2"_s,   u"/b/Zebra"_s};
+        // Each copy is appended in a scrambled order, so the sort has work to do.
+        QStringList scrambled;
+        for (int row : {7, 2, 1, 0, 3, 4, 5, 6})
+            scrambled.append(sorted[row] + u".mp3"_s);
+        const QList<PlayListModel::Entry> entries = entriesOf(scrambled);
         PlayListModel model;
-        for (int copy = 0; copy < copies; ++copy) {
-            // Each copy is appended in a scrambled order, so the sort has work to do.
-            for (int row : {7, 2, 1, 0, 3, 4, 5, 6})
-                model.appendEntries(entriesOf({sorted[row] + u".mp3"_s}));
-        }
+        // One batch per copy, not one for all, so the sort still reads texts added at different times.
+        for (int copy = 0; copy < copies; ++copy)
+            model.appendEntries(entries);
         // A fixed locale keeps the order independent of the machine the test runs on.
         QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
